The tests for the recent file list look at only part of it: the number of entries, the first one and, once, the last. A list with its middle entries swapped, or one that loses the wrong entry when a file is missing, would still pass at those checks.

Please have the tests compare the full contents and order after opening, saving, dropping, restarting and removing a missing file, and check every recent entry in the File menu. Also cover that documents without a saved file stay out of the list, and that closed files remain in it and can be reopened from it.

The recent file list is ordered data, and the order is what the user sees in the File menu. The present checks treat it mostly as a count plus a first element. In the test that opens r0 to r4, the list has to have four entries, entry 0 has to be r4 and entry 3 has to be r1. The order r4, r3, r2, r1 is written in a comment, but entries 1 and 2 are not compared with anything at that point.

A concrete input shows the gap. Suppose the list came out as r4, r2, r3, r1 after the five files are opened. Its count is 4, entry 0 is r4 and entry 3 is r1, so all three present checks pass. Compared as a whole with r4, r3, r2, r1, the same list fails, because r2 stands where r3 belongs.

The step after that is weaker still. Once r2 is added again, only the count and entry 0 are checked. The result r2, r3, r4, r1 passes, although moving one entry to the front must leave the other three in their earlier order. The expected list is r2, r4, r3, r1, and I want the test to say so in code and not only in the comment beside it.

The end of the same test has a similar hole. By then the list should be r4, r2, r3, r1, the file r3 has been deleted, and the command for entry 2 is run. The only check afterwards is that three entries remain. If the program removed r2 instead, leaving r4, r3, r1, the count would still be 3 and the dead entry would stay in the menu. Comparing with r4, r2, r1 settles which entry has gone.

The natural tool is a small helper in the fixture that copies the recent list into a QStringList. CRecentFileList offers GetCount and an index operator, so the helper is a plain loop over those two. It belongs in the fixture class and not beside the free functions, because it needs m_pApp, and a restart replaces that application. A helper that asks m_pApp each time cannot hold on to the list of an application that has been reset.

The alternative is to write one more indexed check for each missing position. That would be four checks plus a count at every stage, and an index check is only safe after the count has been asserted. One comparison of two lists covers length, order and duplicates together, and it cannot read past the end of a short list. It is also stronger than the checks it takes over, since equality with a four-entry list implies the count, the first entry and the last.

There is one trap with the macros. The preprocessor splits macro arguments at commas inside braces, so EXPECT_EQ with a bare QStringList{a, b} would be seen as having three arguments. Parentheses around the braced list avoid that, so I use the form QStringList({a, b}) wherever there is more than one path. A single path has no comma and can stay in plain braces.

The order r2, r4, r3, r1 is needed three times: directly after the move, for the menu texts and after the restart. I give it a name once, so that these stages plainly refer to the same expectation. The restart check stays an ASSERT, because the commands that follow it choose entries by position and make no sense on a different list.

For the menu, the present code examines entries[0] only: it starts with "&1 " and ends with r2.cdg. The same two questions apply to the other three entries. A loop can build the prefix from the position and take the file name from the expected path, so entry 2 has to start with "&2 " and end with r4.cdg. I compare only the end of the text because CRecentFileList shortens long paths in the middle, and the temporary folder may be long enough for that. A trace with the entry number makes a failure inside the loop easy to place.

The save test checks only that the saved file is at the head of the list. By that point the document has been saved twice under one name, so a duplicate second entry would go unnoticed. Requiring the list to be exactly that one path catches it, and it holds because each test has its own profile folder and therefore begins with an empty list. The drop test does not look at the list at all. Its files open in URL order, so the list should hold the second file first and then the first one.

The other side of the behaviour deserves a test of its own: what must not enter the list. A new document has no file, a cancelled Open or Save dialog yields no name, and a save into a folder that does not exist writes nothing. After each of these the list should still be empty. Then the same document is saved under a usable name and has to become the single entry. That last step matters, because otherwise a list that never records anything would pass the whole test.

The failed save needs a CReportCapture alive before the command runs, so that the report lands there. I assert that exactly one report arrived, which proves that the save was really attempted and failed. Without that check, a command that did nothing would also leave the list empty.

The second new test is about closing. It opens an older and a newer file and closes each while it is the active document, so only the document from Start remains open. Closing must not touch the list, which should read newer, older. Choosing the second entry then has to load the older file, with its value 1, and turn the list into older, newer. I close each file straight after opening it, because which window becomes active after a close is up to the MDI area, and the test should not depend on that.

I leave one question out on purpose: whether choosing a file that is already open also moves it to the front. Nothing I rely on here settles it, so both new checks on choosing an entry use files that are closed at that moment. All the expectations otherwise follow from the contract of CRecentFileList, newest first with a repeated entry moved to the front, and from what the tests already establish. No program code has to change for them.

@@ -34,7 +34,20 @@
 }
 } // namespace
 
-class FileCommandsTest : public ShellTest {};
+class FileCommandsTest : public ShellTest {
+protected:
+    // The whole recent file list, newest first, so that one comparison covers its length, its order
+    // and the absence of duplicates. It asks the application anew each time, because a restart
+    // replaces it.
+    QStringList RecentFiles() const {
+        const CRecentFileList* pList = m_pApp->GetRecentFileList();
+        QStringList files;
+        for (int i = 0; i < pList->GetCount(); ++i) {
+            files << (*pList)[i];
+        }
+        return files;
+    }
+};
 
 TEST_F(FileCommandsTest, NewDocumentsAreNumberedOnward) {
     ASSERT_TRUE(Start());
@@ -71,8 +84,9 @@
     // The count still being 1 shows that the second save used the known path.
     EXPECT_EQ(m_pApp->m_nFileDialogs, 1);
     EXPECT_EQ(ReadValue(path + QStringLiteral(".cdg")), 6);
-    // Saving under a name also puts the file at the head of the recent list.
-    EXPECT_EQ((*m_pApp->GetRecentFileList())[0], path + QStringLiteral(".cdg"));
+    // Saving under a name also puts the file on the recent list, and the second save adds no
+    // second entry for it.
+    EXPECT_EQ(RecentFiles(), QStringList{path + QStringLiteral(".cdg")});
 }
 
 TEST_F(FileCommandsTest, SaveFailureKeepsTheDocumentModified) {
@@ -213,16 +227,11 @@
     for (const QString& path : paths) {
         ASSERT_NE(m_pApp->OpenDocumentFile(path), nullptr);
     }
-    CRecentFileList* pList = m_pApp->GetRecentFileList();
-    ASSERT_EQ(pList->GetCount(), 4);
-    EXPECT_EQ((*pList)[0], paths[4]);
-    // The order is now r4, r3, r2, r1.
-    EXPECT_EQ((*pList)[3], paths[1]);
-    // Opening one again moves it to the front without a duplicate.
+    ASSERT_EQ(RecentFiles(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
+    // Opening one again moves it to the front without a duplicate, and the others keep their order.
     m_pApp->AddToRecentFileList(paths[2]);
-    // Moving r2 to the front gives r2, r4, r3, r1, still four entries.
-    EXPECT_EQ(pList->GetCount(), 4);
-    EXPECT_EQ((*pList)[0], paths[2]);
+    const QStringList newestFirst = {paths[2], paths[4], paths[3], paths[1]};
+    EXPECT_EQ(RecentFiles(), newestFirst);
 
     QMenu* pFile = Main()->menuBar()->actions()[0]->menu();
     // Emitting the signal by hand brings the menu up to date without popping it up.
@@ -239,16 +248,19 @@
         }
     }
     ASSERT_EQ(entries.size(), 4);
-    // The ampersand makes the digit the entry's access key.
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("&1 ")));
-    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("r2.cdg")));
-
-    // The list survives a restart through the profile.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("menu entry " + std::to_string(i + 1));
+        // The ampersand makes the digit the entry's access key.
+        EXPECT_TRUE(entries[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+        // A long path is shortened in the middle, so only the file name at its end is certain.
+        EXPECT_TRUE(entries[i].endsWith(newestFirst[i].section(QLatin1Char('/'), -1)));
+    }
+
+    // The list survives a restart through the profile, in the same order.
     m_pApp.reset();
     FlushDeletes();
     ASSERT_TRUE(Start());
-    ASSERT_EQ(m_pApp->GetRecentFileList()->GetCount(), 4);
-    EXPECT_EQ((*m_pApp->GetRecentFileList())[0], paths[2]);
+    ASSERT_EQ(RecentFiles(), newestFirst);
 
     // Choosing an entry opens it; one that has gone is reported and leaves the list.
     Command(ID_FILE_MRU_FILE1 + 1);
@@ -259,7 +271,57 @@
     // Answers the message about the missing file.
     m_pApp->m_answers = {IDOK};
     Command(ID_FILE_MRU_FILE1 + 2);
-    EXPECT_EQ(m_pApp->GetRecentFileList()->GetCount(), 3);
+    // Only the missing r3 has gone.
+    EXPECT_EQ(RecentFiles(), QStringList({paths[4], paths[2], paths[1]}));
+}
+
+TEST_F(FileCommandsTest, DocumentsWithoutAFileStayOutOfTheRecentFileList) {
+    ASSERT_TRUE(Start());
+    // Neither the document from Start nor a further new one has a file yet.
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(RecentFiles().isEmpty());
+
+    // No name is queued, so both dialogs count as cancelled.
+    ActiveDoc()->SetModifiedFlag();
+    Command(ID_FILE_OPEN);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(m_pApp->m_nFileDialogs, 2);
+    EXPECT_TRUE(RecentFiles().isEmpty());
+
+    // A failed save writes no file that could be listed. The report shows that it was tried.
+    m_pApp->m_fileNames = {FilePath(QStringLiteral("no/such/folder/x.cdg"))};
+    CReportCapture reports;
+    Command(ID_FILE_SAVE_AS);
+    ASSERT_EQ(reports.m_reports.size(), 1);
+    EXPECT_TRUE(RecentFiles().isEmpty());
+
+    // The same document enters the list once it has been saved.
+    QString path = FilePath(QStringLiteral("named.cdg"));
+    m_pApp->m_fileNames = {path};
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(RecentFiles(), QStringList{path});
+}
+
+TEST_F(FileCommandsTest, ClosedFilesStayInTheRecentFileList) {
+    QString older = WriteDocFile(QStringLiteral("older.cdg"), 1);
+    QString newer = WriteDocFile(QStringLiteral("newer.cdg"), 2);
+    ASSERT_TRUE(Start());
+    // Each file is closed while it is still the active one, so that the test does not depend on
+    // which window comes forward after a close.
+    for (const QString& path : {older, newer}) {
+        ASSERT_NE(m_pApp->OpenDocumentFile(path), nullptr);
+        Command(ID_FILE_CLOSE);
+    }
+    // Only the document from Start is left.
+    ASSERT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(RecentFiles(), QStringList({newer, older}));
+
+    // The second entry loads the older file again and moves it to the front.
+    Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 2);
+    EXPECT_EQ(ActiveDoc()->GetPathName(), older);
+    EXPECT_EQ(ActiveDoc()->m_nValue, 1);
+    EXPECT_EQ(RecentFiles(), QStringList({older, newer}));
 }
 
 TEST_F(FileCommandsTest, DroppedFilesAreEachOpened) {
@@ -280,4 +342,6 @@
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 3);
     // The files open in the order of the URL list, which leaves the last one active.
     EXPECT_EQ(ActiveDoc()->GetPathName(), second);
-}
+    // For the same reason the last one heads the recent list.
+    EXPECT_EQ(RecentFiles(), QStringList({second, first}));
+}
